The test that checks a terrain reset keeps the map sizes spells out the same four per-tile maps twice, once to size them and once to check them. The maps should be named in one place so the two steps cannot drift apart, and a failure must still say which map is wrong.

The test ResetDestroysEveryResultAndNullsTheMapsButKeepsTheirSize calls resize(3, 2) on regionMap, chokepointMap, baseLocationMap and polygonMap one by one. After the reset it compares the width and height of the same four maps with size, again one by one. The two lists have to agree, but nothing ties them together. If a fifth map joined only the first list, the test would resize it and never check its size, and it would still pass.

I want one local helper that visits the four maps, with the resize and the size check each written once as an action passed to it. The maps may hold different element types, so a plain array or an initializer list of pointers probably does not work, whereas a generic lambda does not care about the element type. I keep the helper inside the test, because both steps that need it are there. Filling the maps probably needs a different object for each one, so I leave that step alone.

The one thing a shared check could lose is the diagnosis. Today the text of a failed EXPECT_EQ contains the map's name, for example polygonMap.width(). In a shared action that text would read map.width() for all four maps, and the line number would be the same too. The helper therefore passes the name next to the map, and the check streams it into the failure message. The resize action has no use for the name and leaves that parameter unnamed.

What the test pins down does not change. With all four maps at 3 x 2 after the reset, each comparison is (3, 2) against (3, 2) and passes, both now and afterwards. If polygonMap came back as 0 x 0, the present line fails with (0, 0) against (3, 2) and shows polygonMap in the expression. The new check fails on the same values and prints polygonMap as its message. EXPECT_EQ does not stop the test, so the remaining maps are still checked after one of them fails.

@@ -303,12 +303,16 @@
 }
 
 TEST_F(TerrainObjects, ResetDestroysEveryResultAndNullsTheMapsButKeepsTheirSize) {
+  // The maps hold different types; each is passed on with its name for the failure message.
+  const auto forEachMap = [](auto action) {
+    action(regionMap, "regionMap");
+    action(chokepointMap, "chokepointMap");
+    action(baseLocationMap, "baseLocationMap");
+    action(polygonMap, "polygonMap");
+  };
   // The maps are resized to 3 x 2 before filling so that the check after the reset can tell
   // whether their sizes survive it.
-  regionMap.resize(3, 2);
-  chokepointMap.resize(3, 2);
-  baseLocationMap.resize(3, 2);
-  polygonMap.resize(3, 2);
+  forEachMap([](auto& map, const char*) { map.resize(3, 2); });
   auto* region = new RegionImpl(Polygon({{0, 0}, {9, 0}, {0, 9}}));
   auto* base = new BaseLocationImpl(TilePosition(1, 1));
   auto* chokepoint = new ChokepointImpl({region, region}, {{0, 0}, {3, 4}});
@@ -332,10 +336,9 @@
   testing_support::expectNoTerrainResults();
   // Every map keeps its 3 x 2 size.
   const std::pair<int, int> size(3, 2);
-  EXPECT_EQ(std::pair(regionMap.width(), regionMap.height()), size);
-  EXPECT_EQ(std::pair(chokepointMap.width(), chokepointMap.height()), size);
-  EXPECT_EQ(std::pair(baseLocationMap.width(), baseLocationMap.height()), size);
-  EXPECT_EQ(std::pair(polygonMap.width(), polygonMap.height()), size);
+  forEachMap([&size](auto& map, const char* name) {
+    EXPECT_EQ(std::pair(map.width(), map.height()), size) << name;
+  });
 }
 
 TEST(CreationOrderArena, BlocksRiseAndAreAlignedForAnyObject) {
